The bit position and mask of each time code field are repeated wherever a time word is built, taken apart or turned into a full-frame message, and the field limits are written out separately for showing and for parsing. A layout or limit change can therefore miss a place. Please state each of these once.

A typed field too large for an int also skips the checks that smaller numbers get, so "99999999999x" or "-99999999999" counts as that field's highest value. Such a location should give 0, as "3x" and "-1" do. Other results stay the same.

The layout of a time word is currently written out in three functions. fieldsOf shifts right by 24, 16, 8 and 0 and masks with 0x1F, 0x3F, 0x3F and 0x1F. timeWord applies the same masks and shifts in the other direction. fullFrameMessage repeats the shifts once more, with 0x7F for the hours byte because that byte also carries the rate bits.

The limits have a similar problem. timeText takes std::min of hours, minutes, seconds and frames against kMostHours, kMostMinutesOrSeconds and the highestFrame of the rate. parseLocation builds its TimeFields with the same four std::min calls. If one copy changes without the other, the text a window shows and the word a typed location gives no longer follow the same limits.

readNumber holds a further hidden dependency on the limits. When from_chars reports result_out_of_range, it sets value to kMostMinutesOrSeconds * 1000, which is 59000, and trusts parseLocation to limit it later. That number has no meaning of its own. It works only because every limit happens to be smaller.

The same branch contains an actual defect. It returns true at once, so the final return, which requires end to reach the end of the text and value to be at least 0, is skipped. A number that fits an int is therefore checked for trailing characters and for a minus sign, while one that does not fit is checked for neither.

Take "0:99999999999x:0:0" as an example. The second field overflows, from_chars stops at the x, and readNumber still returns true with 59000. parseLocation limits that to 59 minutes and returns 0x003B0000. With "0:3x:0:0" the second field is rejected and the result is 0. "0:-99999999999:0:0" also gives 59 minutes today, although "0:-1:0:0" gives 0.

This matters because the transport combines the parsed location with the rate bits and sends the result as a full-frame message. A mistyped field can then move a receiver to minute 59 instead of being treated as a failed parse. A failed parse is still the word 0, which equals 00:00:00:00, and I leave that convention alone because callers already work with it.

For the layout I want a small constexpr table, kFieldBits, with one row per field: a pointer to the member of TimeFields, its shift and its mask. Named constants for the shifts and masks would remove the bare numbers, but each function would still have to pair the right constant with the right member four times. A table with member pointers makes that pairing once, and fieldsOf and timeWord become short loops over it.

The order of the rows is also meaningful. Hours, minutes, seconds and frames is the order in which parseLocation reads its parts and the order of the bytes in the full-frame message. parseLocation can therefore read part i straight into the member named by row i, which removes the values array and the separate step that copies it into TimeFields. The literal 4 in its size check and loop becomes kFieldBits.size().

The limits do not belong in that table, because the highest frame depends on the rate while the other three are fixed. A marker value in the frames row would only make the table harder to read. I prefer a helper, limited, which takes the fields and a rate index and returns them with the four std::min calls applied. timeText calls it with the rate of the word, and parseLocation calls it with rateIndex. The drop-frame check in timeText still runs on the fields after they are limited.

In readNumber I keep the single return at the end and let the overflow case reach it. On result_out_of_range, value becomes -1 when the text starts with a minus sign and the highest int otherwise, and error is reset to std::errc(). This relies on from_chars consuming all the digits even when the result does not fit, which the standard specifies, so end is meaningful in that case. Reading text.front() is safe there, because an empty text gives invalid_argument and not an overflow.

Under the new lines "0:99999999999x:0:0" fails because end points at the x, and "0:-99999999999:0:0" fails because value is -1, so both give 0. "0:99999999999:0:0" still passes and is limited to 59 minutes, giving 0x003B0000 as before. I deliberately do not reject every leading minus sign: "-0" reads as 0 today and passes value >= 0, and that is not what needs fixing.

The masks must behave the same for values outside their range. timeWord now converts a field to uint32_t before masking instead of after, which yields the same low bits even for a negative int. A frames value of 33 still becomes 1. Callers also use timeWord({}, rate) to obtain the rate bits alone, and this keeps working, since every row contributes 0 and only the shifted rate index remains.

fullFrameMessage needs the most care, because its bytes go to other devices. The loop fills four bytes starting at index 5, and the hours row contributes only five bits through its 0x1F mask. The rate index then has to be placed in bits 5-6 of that byte separately. For hour 1 at 25 fps the word is 0x21000000: the loop writes 0x01, the rate index 1 shifted left by 5 is 0x20, and together they give 0x21, the same as shifting by 24 and masking with 0x7F. The top bit of the word is excluded both ways. The comment about & 0x7F would become false, so it has to describe the new arrangement.

A test should pin the overflow cases in each of their three forms: digits alone are limited, while digits followed by a letter and digits after a minus sign both give 0. The full-frame tests already check hour 1 at 25 fps and the hours byte of 23:59:58:29 at 30 fps, which covers the combination of rate and hours. A round trip through timeWord and fieldsOf with four different field values would also catch two swapped shifts in the table, provided the expected word is written as a literal, because a swap that affects both directions would otherwise cancel out.

@@ -4,13 +4,15 @@
  * rate bits choose a row of kFrameRates, and that row's highest frame limits the frames field in
  * both timeText and parseLocation. parseLocation always returns rate bits 0, so callers OR in the
  * rate before showing the word. timeText clamps each field to its range and applies the 30
- * drop-frame rule, so any 32-bit word yields text.
+ * drop-frame rule, so any 32-bit word yields text. The bits of each field are listed once, in
+ * kFieldBits, and the highest value of each field is applied in one place, limited.
  */
 #include "transport/time_word.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace corvex {
@@ -27,11 +29,37 @@
 constexpr int kRateShift = 29;
 constexpr int kFirstKeptFrame = 2;
 constexpr int kMinutesPerKeptMinute = 10;
+// In a full-frame message the hours byte comes first of the four fields and also holds the rate.
+constexpr size_t kHoursByte = 5;
+constexpr int kHoursRateShift = 5;
+
+// Where one field sits in a time word: the position of its lowest bit, and the mask that applies
+// once the word is shifted down by that much.
+struct FieldBits {
+    int TimeFields::*field;
+    int shift;
+    uint32_t mask;
+};
+
+// Rows follow the order in which the fields are typed and sent in a full-frame message.
+constexpr std::array<FieldBits, 4> kFieldBits = {{{&TimeFields::hours, 24, 0x1F},
+                                                  {&TimeFields::minutes, 16, 0x3F},
+                                                  {&TimeFields::seconds, 8, 0x3F},
+                                                  {&TimeFields::frames, 0, 0x1F}}};
 
 // At 30 drop, frames 0 and 1 are missing from second 0 of each minute not divisible by 10. For
 // example, 00:01:00:00 gives true and 00:10:00:00 gives false.
 bool dropsFramesAt(const TimeFields& f) {
     return f.seconds == 0 && f.frames < kFirstKeptFrame && f.minutes % kMinutesPerKeptMinute != 0;
+}
+
+// Brings each field down to its highest value; for frames that is the highest frame of the rate.
+TimeFields limited(TimeFields f, int rateIndex) {
+    f.hours = std::min(f.hours, kMostHours);
+    f.minutes = std::min(f.minutes, kMostMinutesOrSeconds);
+    f.seconds = std::min(f.seconds, kMostMinutesOrSeconds);
+    f.frames = std::min(f.frames, frameRate(rateIndex).highestFrame);
+    return f;
 }
 
 // Splits at every colon or blank and skips empty pieces, so "1::2 3" gives three fields. When no
@@ -57,10 +85,10 @@
 bool readNumber(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Reported as valid so that parseLocation's std::min brings an oversized field down to its
-        // highest value instead of rejecting the location.
-        value = kMostMinutesOrSeconds * 1000; // any huge number is limited below
-        return true;
+        // Replaced by an int of the same sign, so that the checks below judge an oversized field
+        // like any other. `limited` then brings an accepted one down to its highest value.
+        value = text.front() == '-' ? -1 : std::numeric_limits<int>::max();
+        error = std::errc();
     }
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
@@ -86,25 +114,25 @@
 }
 
 TimeFields fieldsOf(uint32_t word) {
-    return {static_cast<int>(word >> 24 & 0x1F), static_cast<int>(word >> 16 & 0x3F),
-            static_cast<int>(word >> 8 & 0x3F), static_cast<int>(word & 0x1F)};
+    TimeFields f;
+    for (const FieldBits& bits : kFieldBits) {
+        f.*bits.field = static_cast<int>(word >> bits.shift & bits.mask);
+    }
+    return f;
 }
 
 // Fields are masked rather than clamped: frames 33 becomes 33 & 0x1F = 1.
 uint32_t timeWord(const TimeFields& f, int rateIndex) {
-    return static_cast<uint32_t>(rateIndex & 3) << kRateShift |
-           static_cast<uint32_t>(f.hours & 0x1F) << 24 |
-           static_cast<uint32_t>(f.minutes & 0x3F) << 16 |
-           static_cast<uint32_t>(f.seconds & 0x3F) << 8 | static_cast<uint32_t>(f.frames & 0x1F);
+    uint32_t word = static_cast<uint32_t>(rateIndex & 3) << kRateShift;
+    for (const FieldBits& bits : kFieldBits) {
+        word |= (static_cast<uint32_t>(f.*bits.field) & bits.mask) << bits.shift;
+    }
+    return word;
 }
 
 std::string timeText(uint32_t word) {
     const int rate = rateIndexOf(word);
-    TimeFields f = fieldsOf(word);
-    f.hours = std::min(f.hours, kMostHours);
-    f.minutes = std::min(f.minutes, kMostMinutesOrSeconds);
-    f.seconds = std::min(f.seconds, kMostMinutesOrSeconds);
-    f.frames = std::min(f.frames, frameRate(rate).highestFrame);
+    TimeFields f = limited(fieldsOf(word), rate);
     // The drop check runs on the clamped fields. At 30 drop, 00:01:00:01 shows as 00:01:00:02.
     if (rate == kRate30Drop && dropsFramesAt(f)) {
         f.frames = kFirstKeptFrame;
@@ -120,34 +148,29 @@
 // is left to timeText.
 uint32_t parseLocation(std::string_view text, int rateIndex) {
     const std::vector<std::string_view> parts = fieldTexts(text);
-    int values[4] = {};
-    if (parts.size() < 4) {
+    if (parts.size() < kFieldBits.size()) {
         return 0;
     }
-    for (size_t i = 0; i < 4; ++i) {
-        if (!readNumber(parts[i], values[i])) {
+    TimeFields f;
+    for (size_t i = 0; i < kFieldBits.size(); ++i) {
+        if (!readNumber(parts[i], f.*kFieldBits[i].field)) {
             return 0;
         }
     }
-    const TimeFields f{std::min(values[0], kMostHours), std::min(values[1], kMostMinutesOrSeconds),
-                       std::min(values[2], kMostMinutesOrSeconds),
-                       std::min(values[3], frameRate(rateIndex).highestFrame)};
-    return timeWord(f, 0);
+    return timeWord(limited(f, rateIndex), 0);
 }
 
-// The & 0x7F keeps rate bits 29-30 as bits 5-6 of the hours byte: hour 1 at 25 fps gives 0x21, as
-// the window test expects.
+// The rate index goes into bits 5-6 of the hours byte: hour 1 at 25 fps gives 0x21, as the window
+// test expects.
 std::array<uint8_t, 10> fullFrameMessage(uint32_t word) {
-    return {0xF0,
-            0x7F,
-            0x7F,
-            0x01,
-            0x01,
-            static_cast<uint8_t>(word >> 24 & 0x7F),
-            static_cast<uint8_t>(word >> 16 & 0x3F),
-            static_cast<uint8_t>(word >> 8 & 0x3F),
-            static_cast<uint8_t>(word & 0x1F),
-            0xF7};
+    std::array<uint8_t, 10> message = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0, 0, 0, 0, 0xF7};
+    size_t position = kHoursByte;
+    for (const FieldBits& bits : kFieldBits) {
+        message[position++] = static_cast<uint8_t>(word >> bits.shift & bits.mask);
+    }
+    message[kHoursByte] =
+        static_cast<uint8_t>(message[kHoursByte] | rateIndexOf(word) << kHoursRateShift);
+    return message;
 }
 
 } // namespace corvex
